When a bar-code field row is saved, the only thing checked is the column name. POSICAO and TAMANHO can be zero, negative or run past the end of the code, and the row is still accepted, so the mistake only matters later, when a payment is read. Check both numbers against the chosen Tipo: 44 positions for Código Barra, 48 for Linha Digitável. Refuse the save with a message giving the accepted range, and warn on leaving either edit when no Tipo could accept the value. A blank position or length must be treated as it is today.

Q_Config_BoletoBeforePost makes one check on the content of the row: NOME_CAMPO has to be a column that CampoDaModalidade recognises. After that it goes straight to the redraw of ORDEM. POSICAO and TAMANHO are bound to DBE_Posicao and DBE_Tamanho, and neither edit has an OnExit handler, while the post handler does not read either field. The two numbers that say where a slice starts and how long it is therefore reach the table without being looked at here.

A wrong slice is a quiet mistake. The row looks normal in the dialog, and the fault probably shows only when somebody reads a payment slip and one column receives too few digits or none. The person who sees that is probably not the person who configured the type. The moment of the save is when the right answer is still at hand, so that is where the refusal belongs.

The limit depends on TIPO. The radio group offers "Código Barra", stored as 0, and "Linha Digitável", stored as 1. A Brazilian payment bar code has 44 digits. The typed line has 47 digits on a bank slip and 48 on a utility or tax slip. I take 48 for the typed line, because the row does not say which of the two layouts it serves, and 47 would refuse a legitimate slice of the longer one. This assumes that positions count digits alone, without dots or spaces. That is probably so, but it should be confirmed against the code that cuts the slices.

The captions and stored values of the radio group are currently two parallel lists, with a comment asking that they be kept in step. A length per choice would be a third list with the same obligation. I prefer one small table, kCodigos, whose entries hold the stored number, the caption and the number of positions. The constructor fills Items and then Values from it, so the captions, the values and their order are the same as now. The new row's TIPO and the condition that guards the order redraw take their number from the same entry, kCodigoBarra, which is still 0.

The rule itself is short. A position must be a whole number from 1 to the length of the code. A length must be a whole number from 1 to what remains from that position, which is the code's length minus the position plus 1. ForaDe expresses both, since it takes a value and a maximum. I read the fields with AsFloat, as the order number already is, and a fraction is refused because a slice cannot start between two digits. The position is judged first, so the remainder is computed only from a position that is already known to be in range.

Take a row of TIPO 0 with a valid column name, POSICAO 40 and TAMANHO 8. The present handler finds the name valid and lets the post continue, although the slice would end at position 47 of a code that has 44. With the new check, 44 minus 40 plus 1 leaves 5, and 8 is above 5. The user then sees "Tamanho Inválido! Da posição 40, use de 1 a 5 (Código Barra)." and the post is aborted. The same numbers with TIPO 1 leave 9 positions, so that row passes.

For the second example, take POSICAO 0 with TAMANHO 3. Today this is accepted for either type. Under the new rule 0 is below 1, and the message for TIPO 0 is "Posição Inválida! Use de 1 a 44 (Código Barra)." At the boundary, POSICAO 44 with TAMANHO 1 passes, because exactly one position remains, while TAMANHO 2 from the same place is refused.

The column name already follows a pattern of warning early and refusing late, and I want the slice to follow it too. The early warning has a trap, though. The tab order is DBE_Posicao, DBE_Tamanho and then DBRG_Tipo, and a new row starts with TIPO 0. If leaving the length were judged against the row's current type, somebody entering 40 and 8 for the typed line would be told off before having the chance to choose it. So the warning appears only when the numbers do not fit even the longest code, and the exact check waits for the post.

When that warning does appear, its text is still written for the row's current type, because that is the range the user can act on. This is safe: numbers that do not fit the longest code cannot fit a shorter one, so the second evaluation always yields a message. For example, POSICAO 46 with TAMANHO 10 fails the longest code on its length, since 3 positions remain. For a row of TIPO 0 the text then speaks of the position, because 46 is already beyond 44.

The two edits should not warn about the same things. Someone moving an existing slice changes the position first and the length next, so on leaving DBE_Posicao the old length may no longer fit for a moment. Judging only the position there avoids that noise. Leaving DBE_Tamanho judges both numbers. The data-aware edit writes its pending text into the field in DoExit before calling the base DoExit, which probably fires OnExit, and DBE_Campo's handler already relies on reading the field at that point.

Blank values need care. I do not want to turn an optional number into a required one as a side effect, and whether these columns may be null is a matter for the table. A null POSICAO or TAMANHO is therefore not a fault here. If only the length is filled in, it is measured from position 1, so a length of 60 is still caught while 10 passes.

In the post handler the name check stays first, so a row with an unknown name gets the same "Nome de Campo Inválido!" as before, even when its slice is also wrong. The slice check comes before the order redraw, which means a row refused for its slice does not run that query. Both refusals show an error and call Abort, so I put that pair in a small function, Recusa. The slice check needs no query of its own, because everything it uses is in the row or in the table of codes.

One consequence deserves mention. BeforePost runs for edits as well as inserts, so a stored row with an impossible slice can no longer be saved after some other change until its numbers are corrected. I think that is right, since such a row cannot be read as it was configured. The type dialog passes its own data sources to this dialog's constructor, and nothing in that call changes. The handlers need no new members either: lambdas in the constructor can call file-local functions with Campos().

Tests should pin the boundaries for both types: 44 with 1 and 1 with 44 accepted for TIPO 0, 45 refused for TIPO 0 but accepted for TIPO 1, and 1 with 48 accepted while 1 with 49 is refused for TIPO 1. They should also cover zero, a negative number and blanks. For the warnings, leaving the length with 40 and 8 on a row of TIPO 0 must be silent, while the post of that row is refused. A last case should confirm that an unknown column name still gives its own message when the slice is wrong too.

@@ -3,12 +3,18 @@
  * begun and when it is posted. The constructor builds the bound controls and hands the two rule
  * handlers to regras_. A column name, typed or picked from the search, ends up in NOME_CAMPO;
  * leaving the field only warns about an unknown name, while the post refuses it, both through
- * CampoDaModalidade. The order number proposed at insert is remembered in ordemProposta_, so that
- * the post can tell a proposal from a number the user typed.
+ * CampoDaModalidade. The slice (POSICAO, TAMANHO) is treated alike: leaving an edit warns about
+ * numbers that fit no code, and the post refuses those that do not fit the code of the row's TIPO.
+ * The order number proposed at insert is remembered in ordemProposta_, so that the post can tell a
+ * proposal from a number the user typed.
  */
 #include "finance/payables/U_Config_Boleto.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "finance/payables/CadastroBancoKit.h"
 #include "frame/U_Funcoes.h"
@@ -27,6 +33,22 @@
 namespace {
 
 constexpr const char* kCampoInvalido = "Nome de Campo Inválido!";
+
+// A code that a field can be cut from: the number TIPO stores, the caption of the choice and how
+// many positions the code has.
+struct TCodigoLido {
+    int tipo;
+    const char* nome;
+    int posicoes;
+};
+
+constexpr TCodigoLido kCodigoBarra{0, "Código Barra", 44};
+// The typed line has 47 digits on a bank slip and 48 on a utility or tax slip; a row does not say
+// which one it serves, so the longer one is the limit.
+constexpr TCodigoLido kLinhaDigitavel{1, "Linha Digitável", 48};
+
+// In the order in which the dialog offers them.
+constexpr TCodigoLido kCodigos[] = {kCodigoBarra, kLinhaDigitavel};
 
 // The next ORDEM of a type's bar-code fields.
 double ProximaOrdem(const Variant& tipo) {
@@ -42,6 +64,57 @@
     ordem.ParamByName("ID_TIPO_CODBAR").SetAsVariant(tipo);
     ordem.Open();
     return ordem.FieldByName("ORDEM")->AsFloat();
+}
+
+const TCodigoLido& MaiorCodigo() {
+    return *std::max_element(std::begin(kCodigos), std::end(kCodigos),
+                             [](const TCodigoLido& a, const TCodigoLido& b) { return a.posicoes < b.posicoes; });
+}
+
+// The code the row's TIPO names; the longest one for a number that is none of the choices.
+const TCodigoLido& CodigoDaLinha(const TDataSet& campos) {
+    const int tipo = campos.FieldByName("TIPO")->AsInteger();
+    for (const TCodigoLido& codigo : kCodigos)
+        if (codigo.tipo == tipo) return codigo;
+    return MaiorCodigo();
+}
+
+// Whether the value is anything but a whole number from 1 to the maximum.
+bool ForaDe(double valor, int maximo) { return valor < 1 || valor > maximo || valor != std::floor(valor); }
+
+// What is wrong with the row's POSICAO in the code given; empty when it fits or is blank.
+std::string DefeitoDaPosicao(const TDataSet& campos, const TCodigoLido& codigo) {
+    const TField* posicao = campos.FieldByName("POSICAO");
+    if (posicao->IsNull() || !ForaDe(posicao->AsFloat(), codigo.posicoes)) return "";
+    return "Posição Inválida! Use de 1 a " + std::to_string(codigo.posicoes) + " (" + codigo.nome + ").";
+}
+
+// The same for the whole slice: the position first, then the length, which may take what remains
+// of the code from that position on. Without a position the length counts from the first one.
+std::string DefeitoDaFaixa(const TDataSet& campos, const TCodigoLido& codigo) {
+    const std::string defeito = DefeitoDaPosicao(campos, codigo);
+    if (!defeito.empty()) return defeito;
+    const TField* posicao = campos.FieldByName("POSICAO");
+    const TField* tamanho = campos.FieldByName("TAMANHO");
+    const int inicio = posicao->IsNull() ? 1 : static_cast<int>(posicao->AsFloat());
+    const int restam = codigo.posicoes - inicio + 1;
+    if (tamanho->IsNull() || !ForaDe(tamanho->AsFloat(), restam)) return "";
+    return "Tamanho Inválido! Da posição " + std::to_string(inicio) + ", use de 1 a " + std::to_string(restam) +
+           " (" + codigo.nome + ").";
+}
+
+// The warning on leaving an edit. TIPO is chosen after the numbers, so only what does not fit even
+// the longest code is reported; such numbers fit no shorter one, so the text can speak of the
+// row's own code.
+void AvisaDefeito(const TDataSet& campos, std::string (*defeito)(const TDataSet&, const TCodigoLido&)) {
+    if (defeito(campos, MaiorCodigo()).empty()) return;
+    MessageDlg(defeito(campos, CodigoDaLinha(campos)), mtError, {mbOK});
+}
+
+// Shows why the row cannot be posted and stops the post.
+void Recusa(const std::string& motivo) {
+    MessageDlg(motivo, mtError, {mbOK});
+    Abort();
 }
 
 }  // namespace
@@ -77,6 +150,9 @@
     DBE_Descricao = CriaCampo<TDBEdit>(this, this, "DBE_Descricao", "Descrição", DS_Config_Boleto, "DESCRICAO", 8, 80);
     DBE_Posicao = CriaCampo<TDBEdit>(this, this, "DBE_Posicao", "Posição", DS_Config_Boleto, "POSICAO", 8, 120);
     DBE_Tamanho = CriaCampo<TDBEdit>(this, this, "DBE_Tamanho", "Tamanho", DS_Config_Boleto, "TAMANHO", 96, 120);
+    // The position is judged alone, since the length may be about to change with it.
+    DBE_Posicao->OnExit = [this](TObject*) { AvisaDefeito(Campos(), DefeitoDaPosicao); };
+    DBE_Tamanho->OnExit = [this](TObject*) { AvisaDefeito(Campos(), DefeitoDaFaixa); };
     // Each short number ends before the control at its right.
     DBE_Ordem->Width = 65;
     DBE_Posicao->Width = 80;
@@ -86,12 +162,9 @@
     DBE_Descricao->Width = 300;
     DBRG_Tipo = CriaCampo<TDBRadioGroup>(this, this, "DBRG_Tipo", "", DS_Config_Boleto, "TIPO", 200, 120);
     DBRG_Tipo->SetCaption(" Tipo ");
-    // Items and Values pair by position: the first caption stores 0, the second 1. A new choice
-    // needs an entry in both lists, in the same place.
-    DBRG_Tipo->Items.Add("Código Barra");
-    DBRG_Tipo->Items.Add("Linha Digitável");
-    DBRG_Tipo->Values.Add("0");
-    DBRG_Tipo->Values.Add("1");
+    // Items and Values pair by position, so both are filled from kCodigos in its order.
+    for (const TCodigoLido& codigo : kCodigos) DBRG_Tipo->Items.Add(codigo.nome);
+    for (const TCodigoLido& codigo : kCodigos) DBRG_Tipo->Values.Add(std::to_string(codigo.tipo));
     OrdemTabulacao({DBE_Ordem, DBE_Campo, DBE_Descricao, DBE_Posicao, DBE_Tamanho, DBRG_Tipo});
     // Campos() goes through DS_Config_Boleto, so the data source must already have its data set
     // when the dialog is constructed.
@@ -151,7 +224,7 @@
     const Variant tipo = DS_TipoCodBar->DataSet()->FieldByName("ID_TIPO_CODBAR")->AsVariant();
     dataSet->FieldByName("SEQUENCIAL_CONFIG_BOLETO")->SetAsFloat(ProximoSequencial("VORNA_FIN.SQ_CONFIG_BOLETO"));
     dataSet->FieldByName("ID_TIPO_CODBAR")->SetAsVariant(tipo);
-    dataSet->FieldByName("TIPO")->SetAsInteger(0);
+    dataSet->FieldByName("TIPO")->SetAsInteger(kCodigoBarra.tipo);
     // Kept besides the field itself, for the comparison made at post.
     ordemProposta_ = ProximaOrdem(tipo);
     dataSet->FieldByName("ORDEM")->SetAsFloat(ordemProposta_);
@@ -164,10 +237,10 @@
     } catch (const Exception&) {
         valido = false;   // a failing check refuses the field as an unknown name does
     }
-    if (!valido) {
-        MessageDlg(kCampoInvalido, mtError, {mbOK});
-        Abort();
-    }
+    if (!valido) Recusa(kCampoInvalido);
+    // TIPO is settled by now, so the slice is held to the length of the row's own code.
+    const std::string defeito = DefeitoDaFaixa(*dataSet, CodigoDaLinha(*dataSet));
+    if (!defeito.empty()) Recusa(defeito);
     // The order proposed when the row was begun is drawn again under the save's write lock:
     // another session may have given it to a field of the same type since.
     TField* ordem = dataSet->FieldByName("ORDEM");
@@ -175,7 +248,7 @@
     // elsewhere, it becomes 5, but a typed 7 stays 7. A field switched to TIPO 1 keeps its number,
     // because ProximaOrdem counts TIPO 0 alone.
     if (dataSet->State() == dsInsert && ordemProposta_ > 0 && !ordem->IsNull() && ordem->AsFloat() == ordemProposta_ &&
-        dataSet->FieldByName("TIPO")->AsInteger() == 0)
+        dataSet->FieldByName("TIPO")->AsInteger() == kCodigoBarra.tipo)
         ordem->SetAsFloat(ProximaOrdem(dataSet->FieldByName("ID_TIPO_CODBAR")->AsVariant()));
 }
 
